A stiffener is always built as one panel centred on the joint's middle plane, and the y of the position passed to createInHost is silently dropped. A joint with a plate on either side of the web therefore cannot be drawn from one stiffener. When the y offset is larger than half the stiffener's width, build two equal plates, one at that distance on each side, for each supported kind, and return both ids. With a smaller or zero y, keep the single centred plate. If the host refuses either plate, leave no half pair behind. The written properties stay as they are.

createInHost takes a full HostXYZ as the offset from the end plate, but only part of it reaches the host. The origins that placementOf builds for kinds 0 and 1 use p.x and p.z and put a literal 0.0 in the y slot. Nothing in createInHost reads position.y afterwards, so a caller who passes a sideways distance gets the same panel as one who passes zero, with no sign that the value was ignored.

That matters because the web of a steel profile stands in the middle plane, and stiffeners are normally welded to it on both sides. One panel centred on y = 0 runs straight through the web. The joint is then drawn with one wide plate where the workshop cuts two, and the model gives the wrong number of parts.

Take kind 0 with tp 20, hp 400, t 10 and w 90, at position (0, 60, 0). Today the origin is (-10, 0, 395), and the 90 mm panel covers y from -45 to 45. I want two panels with origins (-10, 60, 395) and (-10, -60, 395), the first covering 15 to 105 and the second its mirror image. That leaves 30 mm free between them for the web.

The obvious smaller step is to copy p.y into the origin and let the caller create two Raidisseur objects. I decide against it because writeXml writes a flag and a thickness per object. Two objects for one stiffener would write Stiff_Up twice if both were written, or force the caller to choose which one to write. One object that owns the pair keeps one description for one stiffener, so writeXml needs no new logic, only a comment saying that a pair counts as one.

The next question is when an offset means a pair. Testing for a non-zero y is too eager: a y of 1e-12 left over from a computation would produce two coincident panels, and any y below half the width would produce two that overlap. I compare the absolute value of y with w / 2.0 and ask for a pair only when y is strictly larger. With w 90, a y of 5 or of exactly 45 still gives one centred panel, and 60 gives two. A y of zero with a width of zero also stays single, because 0 > 0 is false. The sign of y carries no meaning, since the pair is symmetric, so -60 gives the same two panels as 60.

This rule also keeps existing calls stable. Callers that pass zero across the joint, which is probably all of them, take the single path. There the origin's y is set to 0.0, which is the value it already has, and the host receives the same panel, the same turn and the same attributes in the same order. Only a y beyond half the width changes the outcome, and that is the difference I am after.

For the kinds that are turned, I need the turn to respect the mirror image. The turn is about the y axis through the panel's own origin, and the two origins differ only in y, so both panels turn about the same line in space. The same angle therefore suits both sides and needs no sign change. The width also runs along y in every kind, because the length and height directions are always x and z in some order, so comparing y with w is right for all of them.

Creating and turning a panel is now needed once or twice, so I move it into a small helper in the anonymous namespace. The helper returns the id, or 0 when the host refuses, and does not turn a refused panel. The choice of y values goes into a second helper, panelAxes, which returns one or two numbers. createInHost then loops over them and overwrites placement.origin.y before each creation. placementOf keeps computing in the middle plane, and I say so in a comment above its switch.

Refusal needs more thought than before. With one panel, an id of 0 means an empty list, and the study reports the missing part. With two, the host could make the first and refuse the second. Returning the one that exists would look like success to a caller that only checks for an empty list or a zero elementId(), and the model would hold a lopsided stiffener. I prefer all or nothing: the panel already made goes to deleteElements, m_elementId becomes 0 and the list comes back empty. I collect the ids in a std::vector first because the host's list has append but no way to take an id out again.

elementId() can answer with only one id. I let it name the first panel, on the positive y side, which for a single plate is the same id as today. A caller that gathers parts from the returned list gets both ids. One that relies on elementId() alone sees half of a pair, so whoever starts passing a large y should use the list.

Colour, material and name need no change, since those three calls already take the list, and both panels receive them together after the ids are appended. In the properties the thickness stays that of one plate: a pair of 12 mm plates still writes 0.012, because each plate is 12 mm thick.

Tests should cover a y of zero and a y of exactly w / 2.0, both giving one panel at y = 0, and a y just above that, giving two ids with mirrored origins. A turned kind should show two rotations with the same angle, each about its own origin. A host that refuses the second panel should leave an empty list, a zero elementId() and one deletion of the first id. A host that refuses the first should be asked for no second panel and should see no deletion. Finally, writeXml should give the same output before and after a pair is created.

@@ -1,10 +1,10 @@
 /*
- * Builds one stiffener plate in the host against an end plate, and writes its flag and thickness
- * as properties. The material is resolved once, in the constructor. placementOf turns the
- * stiffener kind, the plate's thickness and height, the stiffener thickness, the offset and the
- * angle into a panel origin and axes. For kinds 6, 7 and 8 it also gives a turn about y through
- * that origin. createInHost builds the panel, applies the turn, then sets colour, material and
- * name.
+ * Builds one stiffener, a single plate or a pair, in the host against an end plate, and writes its
+ * flag and thickness as properties. The material is resolved once, in the constructor. placementOf
+ * turns the stiffener kind, the plate's thickness and height, the stiffener thickness, the offset
+ * and the angle into a panel origin and axes. For kinds 6, 7 and 8 it also gives a turn about y
+ * through that origin. panelAxes tells from the offset's y whether one centred panel or a pair is
+ * built. createInHost builds and turns each panel, then sets colour, material and name.
  */
 #include "connections/Raidisseur.h"
 
@@ -15,6 +15,7 @@
 #include "model/PropertyWriters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,8 @@
     const double s = std::sin(angle);
     const HostXYZ up{0.0, 0.0, 1.0};
     const HostXYZ across{1.0, 0.0, 0.0};
+    // Every origin lies in the middle plane y = 0; createInHost sets the y of each panel from
+    // panelAxes.
     switch (kind) {
     case 0: *placement = {{p.x - tp / 2.0, 0.0, hp - t / 2.0 - p.z}, {-1.0, 0.0, 0.0}, up}; return true;
     case 1: *placement = {{p.x - tp / 2.0, 0.0, t / 2.0 + p.z}, {-1.0, 0.0, 0.0}, up}; return true;
@@ -60,6 +63,30 @@
     }
 }
 
+// The y of each panel of a stiffener w wide. An offset y beyond half the width leaves a gap for the
+// web between two panels: w 90 and y 60 (or -60) give 60 and -60. A smaller offset would make the
+// two overlap and gives one panel in the middle plane.
+std::vector<double> panelAxes(double w, double y)
+{
+    const double side = std::abs(y);
+    if (side > w / 2.0)
+        return {side, -side};
+    return {0.0};
+}
+
+// Builds one panel at the placement and turns it there; its id, 0 when the host refuses it.
+SyElementId createPanel(ISyAPI3DControllerFactory *factory, double w, double l, double t, const Placement &placement)
+{
+    ISyAPI3DElementController *elements = factory->getElementController();
+    const SyElementId id = elements->createRectangularPanel(w, t, l, placement.origin, placement.lengthDirection,
+                                                            placement.heightDirection);
+    // The panel is turned about the y axis through its own origin, so the origin stays where it
+    // was put.
+    if (id != 0 && placement.turned)
+        elements->rotateElements(factory->toElementIdList(id), placement.origin, {0.0, 1.0, 0.0}, placement.turn);
+    return id;
+}
+
 } // namespace
 
 Raidisseur::Raidisseur(ISyAPI3DControllerFactory *factory, int gradeCode, int colour, double w, double l, double t,
@@ -79,18 +106,24 @@
     // An unknown kind returns an empty list, and no element is made.
     if (!placementOf(m_stiffenerKind, plate.thickness(), plate.height(), m_t, position, angle, &placement))
         return result;
-    ISyAPI3DElementController *elements = m_factory->getElementController();
-    m_elementId = elements->createRectangularPanel(m_w, m_t, m_l, placement.origin, placement.lengthDirection,
-                                                   placement.heightDirection);
-    // A refused panel is not coloured, given a material or named.
-    if (m_elementId == 0)
-        return result; // no part: the study names it
-    // The panel is turned about the y axis through its own origin, so the origin stays where
-    // placementOf put it.
-    if (placement.turned)
-        elements->rotateElements(m_factory->toElementIdList(m_elementId), placement.origin, {0.0, 1.0, 0.0},
-                                 placement.turn);
-    result->append(m_elementId);
+    std::vector<SyElementId> panels;
+    for (double y : panelAxes(m_w, position.y)) {
+        placement.origin.y = y;
+        const SyElementId id = createPanel(m_factory, m_w, m_l, m_t, placement);
+        if (id == 0) {
+            // A refused panel is not coloured, given a material or named. Half a pair is no
+            // stiffener: the panel already made is deleted and the list stays empty.
+            for (SyElementId made : panels)
+                m_factory->getElementController()->deleteElements(m_factory->toElementIdList(made));
+            m_elementId = 0;
+            return result; // no part: the study names it
+        }
+        panels.push_back(id);
+    }
+    // elementId() names the first panel, the one on the positive y side of a pair.
+    m_elementId = panels.front();
+    for (SyElementId id : panels)
+        result->append(id);
     m_factory->getVisualizationController()->setColor(result, m_colour);
     m_factory->getAttributeController()->setMaterial(result, m_materialId);
     m_factory->getAttributeController()->setName(result, hostChars(CTranslate::instance()->stiffenerPart));
@@ -109,6 +142,7 @@
     // Kind 8 and unknown kinds write nothing and still report success.
     default: return true;
     }
+    // A pair is one stiffener: it writes its flag once, with the thickness of one plate.
     // A thickness of zero or less writes the flag as false and leaves out the thickness; t 12
     // writes 0.012.
     writeBoolProp(document, parent, flag, m_t > 0.0);
